When the pixel budget for widened pictures is full, a quad that comes back is refused its picture, and the refusal sticks for as long as the quad keeps being drawn, even after the budget has emptied. Meanwhile, pictures that nothing draws any more still hold the space. A full budget should be a passing condition. Pictures that have gone undrawn should give way to a quad that needs the room, longest undrawn first, and a quad that still finds no room should get its picture in a later frame once there is some. Pictures in current use must not be pushed out.

find() treats all refusals alike. It sets wide.made to true and then runs one condition that mixes two kinds of test. Width, rows and kPixelsPerPicture depend only on the key, so their answer never changes for that entry. The test of pixels_ + size against kPixelsKept depends on what else is stored at that moment. Because made is already true, a quad refused for lack of room takes the early return on its next call and gets null from its empty pixels. Each call also refreshes lastFrame, so a quad that is drawn steadily never goes stale and never gets a fresh start.

The budget itself can be held by pictures that are no longer drawn. kFramesToKeep is 30, so pictures from a previous screen or column layout can occupy the space for about that many frames. That is exactly when new quads appear and ask for theirs. The quads that lose out are then the ones on screen, and they lose out for as long as they stay there.

Take four pictures of 512 by 512 pixels, 262,144 each, which together fill the 1,048,576 pixels of kPixelsKept. All four were last drawn in frame 100. A tile of 64 columns and 16 rows, 1,024 pixels, is first seen in frame 101 and comes back in frame 102. At present the sum is 1,049,600, so find() returns null with made set, and the tile keeps getting null even after the four large pictures are gone. With the new behaviour, frame 102 finds the four pictures two frames undrawn and drops one of them, which leaves 786,432 pixels. The tile is then built and pixels_ becomes 787,456.

Clearing made on a budget refusal would be the smallest remedy, but alone it would leave the tile waiting until forgetUnused() releases the old pictures. Lowering kFramesToKeep would shorten the wait, but it would also throw away pictures when there is no shortage at all. I prefer to drop pictures only when a specific request does not fit, starting with the smallest lastFrame and stopping as soon as it does. If all the idle pictures together would not free enough, none is dropped, because losing them would gain nothing.

What counts as idle matters most. If any picture not yet drawn in the current frame could be dropped, a scene whose quads need more than the budget would thrash: an early quad would evict the picture of a later one, which would evict another in turn, and pictures would be rebuilt over and over. I therefore spare pictures drawn in this frame or the one before, which a limit of one undrawn frame expresses. In such an oversized scene the pictures already held stay, and the remaining quads get null as they do today.

The same limit protects pointers. A pointer from find() is valid until its entry is dropped, and find() itself can now drop entries. One handed out in the current frame belongs to an entry whose lastFrame equals frame, so it is never a candidate. The renderer probably uses these pointers only within the frame that obtained them, but that should be checked. The reference wide also stays valid, since erasing other elements of an unordered_map leaves it alone, and its own entry has empty pixels and a current lastFrame. The opening comment has to state this lifetime.

Order matters inside find() too. Room should be made only after taps_.fewColumns(width) has accepted the quad; otherwise a picture could be evicted for a quad that is then refused for shrinking too much. The cost is that a quad waiting for room recomputes its taps and scans the map again in each later frame. That happens at most once per frame for a key, because seenBefore is false on a second call in the same frame. Refusals based on the quad's own shape keep made set and are not measured again.

The helper can live in the anonymous namespace as a template over the map type, because the map's hash type is private to the class and the header stays as it is. It takes pixels_ by reference and subtracts each dropped picture's size before erasing it, so the count keeps matching the stored pixels. Sorting and the list of iterators call for the algorithm and vector headers.

A test should fill the budget, stop drawing those pictures, and check that a new key gets a picture on its return once they are two frames undrawn. It should also keep the old pictures drawn through frame 110 while the new key asks every frame: the key gets null through frame 111 and a picture in frame 112. A third case should give the idle pictures different last frames and check that the oldest goes first, which shows as null on its next find() while a newer one still returns its picture.

@@ -1,13 +1,17 @@
 /*
  * Keeps quads' texel rows already resampled across, so that drawing a moving quad again needs only
  * the mixing between rows. find() notes a key on first sight and builds its picture when the key
- * returns in a later frame. forgetUnused() drops stale entries, and a pointer from find() holds
- * only until its entry is dropped. Both keep pixels_ equal to the pixels stored in the map, which
- * is what the budget is checked against.
+ * returns in a later frame. Where the budget is full, it drops the pictures longest undrawn to
+ * make room, or else tries again in a later frame. forgetUnused() drops stale entries. A pointer
+ * from find() holds only until its entry is dropped, which find() never does to a picture drawn in
+ * the current frame or the one before. Both keep pixels_ equal to the pixels stored in the map,
+ * which is what the budget is checked against.
  */
 #include "backends/software/widened_pictures.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -15,6 +19,32 @@
 constexpr std::size_t kPixelsKept = 1u << 20;  // 4 MB: a few kinds of tile in a few columns
 constexpr std::size_t kPixelsPerPicture = 1u << 18;
 constexpr std::uint64_t kFramesToKeep = 30;
+// A picture undrawn for longer than this may give way to another. One frame, not none: a quad
+// drawn later in the current frame still has the previous frame as its last.
+constexpr std::uint64_t kFramesInUse = 1;
+
+// Drops the pictures longest undrawn until `size` more pixels fit in the budget; `held` counts the
+// pixels stored. Where the idle ones would not free enough, drops none and gives false.
+template <class Pictures>
+bool makeRoom(Pictures& pictures, std::size_t& held, std::size_t size, std::uint64_t frame) {
+    if (held + size <= kPixelsKept) return true;
+    std::vector<typename Pictures::iterator> idle;
+    std::size_t idlePixels = 0;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (it->second.pixels.empty() || frame - it->second.lastFrame <= kFramesInUse) continue;
+        idle.push_back(it);
+        idlePixels += it->second.pixels.size();
+    }
+    if (held - idlePixels + size > kPixelsKept) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    for (auto it : idle) {
+        if (held + size <= kPixelsKept) break;
+        held -= it->second.pixels.size();
+        pictures.erase(it);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,17 +71,23 @@
     const bool seenBefore = wide.lastFrame < frame;
     wide.lastFrame = frame;
     if (wide.made || !seenBefore) return wide.pixels.empty() ? nullptr : &wide;
-    // Set before the checks below, so a picture refused once is not measured again on each frame;
-    // its empty pixels give null from then on.
+    // Set before the checks below, so a picture refused for its own shape is not measured again on
+    // each frame; its empty pixels give null from then on. Only a full budget takes this back.
     wide.made = true;
     // `right` is exclusive and `maxY` inclusive: columns 10 to 74 and rows 0 to 15 give 64 * 16 =
     // 1024 pixels.
     const int width = key.right - key.left, rows = key.maxY - key.minY + 1;
     const std::size_t size = std::size_t(std::max(width, 0)) * std::size_t(std::max(rows, 0));
-    if (width <= 0 || rows <= 0 || size > kPixelsPerPicture || pixels_ + size > kPixelsKept) return nullptr;
+    if (width <= 0 || rows <= 0 || size > kPixelsPerPicture) return nullptr;
     wide.left = key.left, wide.width = width, wide.firstRow = key.minY;
     taps_.compute(tex, u0, du, key.left, width);
     if (!taps_.fewColumns(width)) return nullptr;
+    // Last of the checks, so nothing is dropped for a picture that is then refused. This entry is
+    // safe: it was drawn in this very frame.
+    if (!makeRoom(pictures_, pixels_, size, frame)) {
+        wide.made = false;  // there may be room in a later frame
+        return nullptr;
+    }
     spread_.resize(std::size_t(width));
     for (int i = 0; i < width; ++i) spread_[std::size_t(i)] = rows::spreadWeight(taps_.weight[std::size_t(i)]);
     wide.pixels.resize(size);
